The screen and flag tables depend on details that are kept right by hand. A flag row with the wrong type tag compiles, and the reset then writes the wrong kind of value into a live variable. A table with fewer rows than its written size also compiles and gains a blank entry, and a repeated name goes unnoticed. We want these mistakes to stop the build, because they otherwise surface only as odd behaviour at run time. Names, order, start values and what callers get from the tables must stay as they are.

Both tables are std::array objects with the size 12 written into the type, and their rows are plain aggregates. A flag row carries a name, a type tag, an address and optionally a start value. The address is stored as a void*, so once the row exists, the tag is the only record of what the address points to. The comment above kFlags admits that the compiler cannot check the tag. Everything that resetProgressFlags does afterwards trusts it.

Take LoadingScene::currentTime, whose start value is 12.0. With the tag T::Float, the reset casts the pointer to float* and stores 12.0f. If somebody writes T::Int in that row, it still compiles, and the reset stores the int 12 in the bytes of a float. On the usual platforms, that reads back as roughly 1.7e-44, so a twelve-second countdown starts at practically zero. A bool tagged T::Int is worse, because the write is then normally four bytes wide and goes past the variable.

The written size has its own trap. Too many rows for the size 12 is a compile error, but too few is legal, and the remaining elements take their default member values. If a row is dropped from kScreens and the 12 stays, the last entry has an empty className and a null createScene. findScreen("") then returns a pointer to that entry instead of nullptr. In kFlags the blank entry has the default tag Bool and a null value, so the reset writes through a null pointer.

The third weakness is a repeated name. findScreen returns the first row that matches, so a second row with the same className can never be found, and nothing points that out. Copying a row and changing only its factory is an easy way to get there. The flag table is also used by name: the driver walks progressFlags(), and its test collects each f.name. Two flags with one name would be hard to tell apart there.

The cause of the tag problem is that the row is written after the type information has already been given up. The expression &LoadingScene::currentTime is a float* until it is converted to the void* member. I therefore want a function that receives the typed pointer and fills in the tag itself. Three constexpr overloads named flagRow do that, for bool*, float* and int*. There is no implicit conversion between these pointer types, so the variable's type alone selects the overload, and a double or a long variable matches none of them.

Replacing the void* and the tag with a std::variant of typed pointers would be cleaner in isolation. However, FlagEntry is declared in the header, and the driver, the navigation fixture and the monkey tool all go through progressFlags(), so that change would probably reach well beyond this file. A run-time assertion in the reset would not help either, because a void* offers nothing to compare the tag with. Building the rows through typed functions keeps FlagEntry exactly as callers know it.

For the sizes I use std::to_array, which deduces the element count from the rows. It comes from the array header that is already included, and the file already returns std::span, so the language version is sufficient. With the same LakeScene row dropped, kScreens would hold 11 real entries and findScreen("") would still return nullptr. Both accessors return spans, so their signatures do not depend on how the arrays are declared.

For the names I make both tables constexpr and pass them to a small template, namesDiffer, inside a static_assert. It takes the table and a pointer to the name member, because the member is called className in one struct and name in the other. It compares each row with the rows after it, so a row is not compared with itself, and the twelve entries need only 66 comparisons during compilation. The constexpr also guarantees that the tables are constant-initialized, which is safe because they contain only string views, numbers and addresses of static objects and functions.

The start values need some care, since atLoad is a double for every flag. The float overload can pass its value directly, because float to double is a widening conversion. The int overload needs a static_cast, because converting a non-constant int to double inside braces counts as narrowing. The bool overload maps true to 1.0 and false to 0.0 and defaults to false, so the ten bool rows stay short. I make the start value mandatory for float and int, where zero is not an obvious default. The stored values remain 12.0 for currentTime and 1.0 for sceneNum.

The switch in resetProgressFlags can stay as it is. It is still the place where the tag is turned back into a typed pointer, and its casts are correct as long as the tag is. Its comment should say where that guarantee now comes from, and the comment on findScreen can state that a match is unique. One thing still rests on reading the row: the text of a flag's name and the variable beside it are written separately, so I have to compare each pair when I rewrite the rows.

The new guarantees take effect at compile time, so an ordinary test cannot exercise a bad row. A run-time test should pin down what must not move. That means twelve entries in each table, the flag names in their present order, and findScreen returning nullptr for an empty name. It should also set every flag to another value, call resetProgressFlags, and expect false for the ten bools, 12.0f for currentTime and 1 for sceneNum. To confirm the checks themselves, it is enough to repeat a name once locally and see the build stop at the static_assert.

@@ -3,7 +3,8 @@
  * each flag's name with the address of the static variable that holds it. The accessors hand out
  * views of these tables without copying them, so a caller reads or writes the live variables
  * through the flag table. The lookup by name walks the first table, and the reset walks the second
- * and writes each start value back through its untyped pointer.
+ * and writes each start value back through its untyped pointer. The compiler sizes both tables from
+ * their rows, and rejects a repeated name and a flag whose variable is not a bool, float or int.
  */
 #include "scenes/screens.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Whether no two rows of a table have the same text in the given name member.
+template <class Rows, class Name>
+constexpr bool namesDiffer(const Rows& rows, Name name) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if ((*a).*name == (*b).*name) return false;
+    return true;
+}
+
 // Holds only function addresses, so no scene is built until a caller invokes an entry. The array
-// size is spelled out, so it has to change together with the rows.
-const std::array<ScreenEntry, 12> kScreens{{
+// takes its size from the rows, so there is never a blank entry at its end.
+constexpr auto kScreens = std::to_array<ScreenEntry>({
     {"MainScene", &MainScene::createScene},
     {"LoadingScene", &LoadingScene::createScene},
     {"SelectionScene", &SelectionScene::createScene},
@@ -41,26 +51,38 @@
     {"PlantScene", &PlantScene::createScene},
     {"RoomCleaningScene", &RoomCleaningScene::createScene},
     {"WaterMelonScene", &WaterMelonScene::createScene},
-}};
+});
+static_assert(namesDiffer(kScreens, &ScreenEntry::className), "two screens share a class name");
 
 using T = FlagEntry::Type;
-// The type tag must match the variable behind the address: the pointer is a void*, so the compiler
-// cannot check it, and a wrong tag would write the wrong kind of value. Rows without a fourth
-// value start at 0.0, which means false for a bool.
-const std::array<FlagEntry, 12> kFlags{{
-    {"MainScene::gameStart", T::Bool, &MainScene::gameStart},
-    {"AnimalScene::AnimalPlayed", T::Bool, &AnimalScene::AnimalPlayed},
-    {"GarageScene::GaragePlayed", T::Bool, &GarageScene::GaragePlayed},
-    {"GrapesScene::GrapesPlayed", T::Bool, &GrapesScene::GrapesPlayed},
-    {"HomeRepairingScene::HomePlayed", T::Bool, &HomeRepairingScene::HomePlayed},
-    {"LakeScene::LakePlayed", T::Bool, &LakeScene::LakePlayed},
-    {"MarketScene::MarketPlayed", T::Bool, &MarketScene::MarketPlayed},
-    {"PlantScene::FlowerPlayed", T::Bool, &PlantScene::FlowerPlayed},
-    {"RoomCleaningScene::RoomPlayed", T::Bool, &RoomCleaningScene::RoomPlayed},
-    {"WaterMelonScene::waterMelonPlayed", T::Bool, &WaterMelonScene::waterMelonPlayed},
-    {"LoadingScene::currentTime", T::Float, &LoadingScene::currentTime, 12.0},
-    {"LoadingScene::sceneNum", T::Int, &LoadingScene::sceneNum, 1.0},
-}};
+// Each overload sets the type tag from the variable's own type, before the pointer becomes a void*
+// that no longer tells it. A variable of any other type fits no overload, so its row does not
+// compile. A bool starts as false unless the row says otherwise.
+constexpr FlagEntry flagRow(std::string_view name, bool* value, bool atLoad = false) {
+    return {name, T::Bool, value, atLoad ? 1.0 : 0.0};
+}
+constexpr FlagEntry flagRow(std::string_view name, float* value, float atLoad) {
+    return {name, T::Float, value, atLoad};
+}
+constexpr FlagEntry flagRow(std::string_view name, int* value, int atLoad) {
+    return {name, T::Int, value, static_cast<double>(atLoad)};
+}
+
+constexpr auto kFlags = std::to_array<FlagEntry>({
+    flagRow("MainScene::gameStart", &MainScene::gameStart),
+    flagRow("AnimalScene::AnimalPlayed", &AnimalScene::AnimalPlayed),
+    flagRow("GarageScene::GaragePlayed", &GarageScene::GaragePlayed),
+    flagRow("GrapesScene::GrapesPlayed", &GrapesScene::GrapesPlayed),
+    flagRow("HomeRepairingScene::HomePlayed", &HomeRepairingScene::HomePlayed),
+    flagRow("LakeScene::LakePlayed", &LakeScene::LakePlayed),
+    flagRow("MarketScene::MarketPlayed", &MarketScene::MarketPlayed),
+    flagRow("PlantScene::FlowerPlayed", &PlantScene::FlowerPlayed),
+    flagRow("RoomCleaningScene::RoomPlayed", &RoomCleaningScene::RoomPlayed),
+    flagRow("WaterMelonScene::waterMelonPlayed", &WaterMelonScene::waterMelonPlayed),
+    flagRow("LoadingScene::currentTime", &LoadingScene::currentTime, 12.0f),
+    flagRow("LoadingScene::sceneNum", &LoadingScene::sceneNum, 1),
+});
+static_assert(namesDiffer(kFlags, &FlagEntry::name), "two flags share a name");
 
 }  // namespace
 
@@ -69,7 +91,7 @@
 }
 
 // Compares the whole name, case included, and returns a pointer into the static table, which the
-// caller must not delete.
+// caller must not delete. No two rows share a name, so the first match is the only one.
 const ScreenEntry* findScreen(std::string_view className) {
     for (const auto& s : kScreens)
         if (s.className == className) return &s;
@@ -83,7 +105,8 @@
 void resetProgressFlags() {
     for (const FlagEntry& f : kFlags) {
         // The tag picks the cast, since atLoad is a double for every type: 0.0 becomes false, 12.0
-        // becomes 12.0f in currentTime and 1.0 becomes the int 1 in sceneNum.
+        // becomes 12.0f in currentTime and 1.0 becomes the int 1 in sceneNum. flagRow() sets the
+        // tag from the variable's own type, so the cast fits the variable.
         switch (f.type) {
             case T::Bool:
                 *static_cast<bool*>(f.value) = f.atLoad != 0.0;
